The entity header offers the creature and item rules as standalone functions so that tools can play them on copies, but the entity tests judge those rules only through the full pass over the live table. If a standalone rule drifted from the game, or wrote to the game's own data, these tests would not say so. I want the window, contact, bite, pick-up and kind rules checked directly against the outcomes already tested. I also want creature moves and sequence stepping on copies shown to match the game and leave its table, slots and sequences untouched.

The entities header describes a set of kernels: `ent_in_window`, `hero_box_meets`, `ent_bite`, `item_box`, `item_touches`, `ent_is_creature`, `dpl_ent`, and the sequence helpers that take an array of sequence pointers. They work on their arguments alone so that tools can play them on copies. That makes two promises: each kernel gives the game's answer, and none of them touches the game's own state. The present checks look at neither promise directly.

The processing window shows the gap well. A row is judged by what `gere_ents` leaves behind, namely the entry's sprite, the hit flag and the change in `player_oxygene`. Those are effects of the whole pass. If the pass and the kernel ever came to use different bounds, the row would still succeed while a tool calling `ent_in_window` got another answer. Whether another test program covers the kernels still has to be checked, but the edge cases already live here, so this is the natural place to compare them.

I put the kernel checks inside the existing tables of cases and do not write a second set of tables. The rows already hold the last position on one side of an edge and the first on the other. Repeating them elsewhere would give two lists that can drift apart, whereas one row that feeds both the pass and the kernel ties the two answers together.

For the window, the kernel takes the view's top as an argument. I call it once with 1000 and once with both the entity and the view moved down by 500, while the game's own view stays at 1000. The row at y 1288 expects true from both calls, and y 1289 expects false from both. The second call matters because a kernel that quietly read `offset_map_y` would compare 1788 with a view at 1000 and give false where the row wants true.

For contact, the creature's box is 20 by 10 at (`ex`, `ey`), so I pass `ex + 20` and `ey + 10` as the exclusive right and bottom edges. With the hero at (100, 1100) and his box 22 px square, a box starting at x 121 meets him and one starting at 122 does not, which is what the rows already expect from the pass.

One row needs care. An entry whose oxygen value is 0 overlaps the hero, yet it never counts as a hit. That exclusion belongs to the pass and not to the geometry, so the box kernel has to answer true there. I therefore compare it with `c.hit || c.oxy == 0`. Comparing it with `c.hit` alone would blame the kernel for a rule it does not own.

The bite is checked wherever the boxes meet. For a value of -0xB001 the expected change is -0x5800, and for -3 it is -1, because the halving goes toward zero. Today those numbers are seen only as a difference in `player_oxygene`. With the direct check, `ent_bite` has to give the same number, and the row with value 0 has to give 0.

For pick-ups, `item_box` supplies the box of the kind and `item_touches` decides with the hero's and the item's whole positions. I assert that the box is not null before dereferencing it, so a kind that lost its box fails with a message and does not crash the test. The expected answer is the row's own `taken`, the same value that decides whether the item stays active.

In the level lists, each entry is already sorted into item or creature by its kind number. I compare `ent_is_creature` and the presence of an item box with that flag. The five levels together place all thirteen kinds, so this covers the classification without a table of its own.

Moves need a real copy of the state. `EntCopy` takes the live entries, all the working slots and the sequence words, and builds its own array of sequence pointers from the offsets of `pt_seq` within `tab_sequences`. Copying `pt_seq` itself would be the easy mistake, because those pointers lead back into the game's buffer and the copy would then step the game's sequences. For the same reason `EntCopy` cannot itself be copied, since the pointers of the duplicate would lead into the first one's words.

The main new test places one creature of each of the seven moving kinds. It first plays a copy 800 frames ahead and checks that the live entries, slots and sequences have not changed. It then plays a fresh copy in step with `gere_ents` and compares x and y in every frame. I stop at the first difference, because everything after it would only be a consequence.

Position and length matter in that test. Entities outside the window are frozen by the pass but not by `dpl_ent`, which knows no window, so each creature must stay in view throughout. The eel in slot 12 starts again at its slot's own height, 1580, so the view is put at 1500 and all of them stand at 1580. The 800 frames are chosen for the whale: at half a pixel a frame from -76 it wraps to -200 in frame 794, and six more frames bring it to -197, which the test pins at the end.

Sprites and whole working slots are compared for the swordfish, the squid and the crab, whose passes are described as the move followed by drawing. For the jellyfish, whale, eel and shark the pass has some work of its own, such as the eel's attack or the shark's jaws, so I compare only the place. Demanding equal sprites there would test a promise the header does not make.

Two smaller tests cover the limits. `dpl_ent` must do nothing for a kind that does not move, or for a moving kind whose slot number is `NB_ENT_DATAS`, so after ten rounds the copy must still equal the untouched game. The sequence helpers must show 200, 201, 202 after a restart of the pearl sequence and 200 again after another, and they must ignore the numbers -1 and 41. The game's code needs no change for any of this, because each expectation follows from its documented behaviour and from outcomes the tests already hold.

@@ -2,7 +2,8 @@
 // window, contact with the hero, the swimmers' crossings and turns, the
 // shark's reach, the eel's dash, the whale's wrap, the crab's steps, the
 // squid's bursts, the jellyfish's swing, pick-ups and their pop-ups, the
-// five level lists, and a new attempt putting everything back.
+// five level lists, a new attempt putting everything back, and the rules as
+// kernels, which agree with the pass and leave the game's own state alone.
 #include "hero_fixture.h"
 #include "le.h"
 
@@ -168,6 +169,46 @@
     return place(x, y, data, kind, 0, 0, kind == ENT_OXYGENE ? refill : 0);
 }
 
+// A copy of all that a creature's move works on, taken from the game as it stands: what a tool
+// hands to the kernels.
+struct EntCopy {
+    std::vector<sEntity> ents;
+    std::vector<sEntData> datas;
+    std::vector<int16_t> words;
+    int16_t* seqs[NB_SEQUENCES];
+
+    EntCopy()
+        : ents(tab_ents, tab_ents + nb_ents), datas(ent_datas, ent_datas + NB_ENT_DATAS),
+          words(tab_sequences, tab_sequences + SEQ_FILE_WORDS)
+    {
+        // The pointers lead into this copy's words. Those of pt_seq would step the game's.
+        for (int s = 0; s < NB_SEQUENCES; s++)
+            seqs[s] = words.data() + (pt_seq[s] - tab_sequences);
+    }
+    EntCopy(const EntCopy&) = delete; // seqs would lead into the other one's words
+    EntCopy& operator=(const EntCopy&) = delete;
+
+    // One frame of every entry's own moves, in table order as in the pass.
+    void play()
+    {
+        for (sEntity& e : ents)
+            dpl_ent(&e, datas.data(), seqs);
+    }
+};
+
+// Checks that the game's entries, working slots and sequences equal those of the copy.
+void expect_game_equals(const EntCopy& c)
+{
+    ASSERT_EQ(c.ents.size(), size_t(nb_ents));
+    for (int i = 0; i < nb_ents; i++) {
+        EXPECT_EQ(tab_ents[i].x, c.ents[i].x) << "entry " << i;
+        EXPECT_EQ(tab_ents[i].y, c.ents[i].y) << "entry " << i;
+        EXPECT_EQ(tab_ents[i].spr, c.ents[i].spr) << "entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(ent_datas, c.datas.data(), sizeof ent_datas), 0);
+    EXPECT_EQ(std::vector<int16_t>(tab_sequences, tab_sequences + SEQ_FILE_WORDS), c.words);
+}
+
 // Checks both ends of the window by one pixel. With the view at 1000, entries from y 936 to y 1288
 // are processed, both included, while 935 and 1289 are left alone.
 TEST(Entities, ProcessingWindowFrom64AboveTo288BelowTheView)
@@ -188,6 +229,9 @@
         EXPECT_EQ(e.spr, c.processed ? 108 : 0) << "y " << c.y;
         EXPECT_EQ(flag_player_hit, c.processed ? 1 : 0) << "y " << c.y;
         EXPECT_EQ(player_oxygene, OXYGEN_FULL - (c.processed ? 0x4000 : 0)) << "y " << c.y;
+        // The kernel goes by the view it is given: the second call has one the game is not at.
+        EXPECT_EQ(ent_in_window(c.y, 1000), c.processed) << "y " << c.y;
+        EXPECT_EQ(ent_in_window(c.y + 500, 1500), c.processed) << "y " << c.y << " moved by 500";
     }
 
     // A kind outside 0..12 runs nothing, but is still tested for contact.
@@ -242,6 +286,13 @@
         EXPECT_EQ(flag_player_hit, c.hit ? 1 : 0);
         EXPECT_EQ(player_oxygene - 30 * FIX_ONE, c.change);
         EXPECT_EQ(hero_sounds(), c.hit ? std::vector<std::string>{"collision"} : std::vector<std::string>{});
+        // The kernel knows the boxes only. Leaving out an entry of value 0 is the pass's work.
+        const bool meets =
+            hero_box_meets(100, 1100, int16_t(c.ex), int16_t(c.ex + 20), int16_t(c.ey), int16_t(c.ey + 10));
+        EXPECT_EQ(meets, c.hit || c.oxy == 0);
+        if (meets) {
+            EXPECT_EQ(ent_bite(c.oxy), c.change);
+        }
     }
 
     // Every frame of contact bites again; a frame without clears the flag.
@@ -778,6 +829,10 @@
         const sEntity& e = place_item(150, 1100, c.kind);
         gere_ents();
         EXPECT_EQ(e.active, c.taken ? 0 : 1) << "kind " << c.kind << " hero at +" << c.dx << ",+" << c.dy;
+        const sItemBox* box = item_box(c.kind);
+        ASSERT_NE(box, nullptr) << "kind " << c.kind;
+        EXPECT_EQ(item_touches(int16_t(150 + c.dx), int16_t(1100 + c.dy), 150, 1100, *box), c.taken)
+            << "kernel, kind " << c.kind << " hero at +" << c.dx << ",+" << c.dy;
     }
 }
 
@@ -948,6 +1003,9 @@
             // and octopus after them. Both ends of the range are needed to tell items from
             // creatures.
             const bool item = e.kind >= ENT_PERLE && e.kind <= ENT_OXYGENE;
+            // The five lists together hold every kind, so this covers them all.
+            EXPECT_EQ(ent_is_creature(e.kind), !item) << "kind " << e.kind;
+            EXPECT_EQ(item_box(e.kind) != nullptr, item) << "kind " << e.kind;
             EXPECT_FALSE(items_begun && !item) << "a creature after the items, entry " << i;
             items_begun = items_begun || item;
             EXPECT_EQ(e.active, 1);
@@ -1022,6 +1080,89 @@
     }
 }
 
+TEST(Kernels, CopiesMoveAsThePassMovesTheGame)
+{
+    // The pass freezes what leaves its window and dpl_ent does not, so all of them have to stay in
+    // view. The eel of slot 12 starts again at y 1580, which is why everything stands there.
+    ents_world(160, 100, 1500);
+    place_whale(-76, 1580, 10);
+    place_sword(200, 1580, 0);
+    place_squid(100, 1580, 31);
+    place_crab(100, 1580, 25);
+    place_shark(200, 1580, 2);
+    place_jelly(160, 1580, 3);
+    place_eel(-48, 1580, 12);
+    constexpr int FRAMES = 800; // the whale wraps in frame 794
+
+    // Played ahead on its own, a copy leaves the game where it was.
+    const EntCopy before;
+    EntCopy ahead;
+    for (int f = 0; f < FRAMES; f++)
+        ahead.play();
+    expect_game_equals(before);
+
+    EntCopy copy;
+    for (int f = 1; f <= FRAMES; f++) {
+        copy.play();
+        gere_ents();
+        for (int i = 0; i < nb_ents; i++) {
+            const sEntity &c = copy.ents[i], &live = tab_ents[i];
+            SCOPED_TRACE(testing::Message() << "kind " << live.kind << " frame " << f);
+            ASSERT_EQ(c.x, live.x);
+            ASSERT_EQ(c.y, live.y);
+            // For these three the pass only draws after the move. The others' looks are partly the
+            // pass's own work, so only their place is compared.
+            if (live.kind == ENT_ESPADON || live.kind == ENT_POULPE || live.kind == ENT_CRABE) {
+                ASSERT_EQ(c.spr, live.spr);
+                ASSERT_EQ(std::memcmp(&copy.datas[c.num_data], &ent_datas[live.num_data], sizeof(sEntData)), 0);
+            }
+        }
+    }
+    // Back at -200 in frame 794, then six steps of half a pixel.
+    EXPECT_EQ(copy.ents[0].x, px_fix(-197)) << "the whale has wrapped";
+}
+
+TEST(Kernels, NothingMovesWithoutAMovingKindAndAWorkingSlot)
+{
+    ents_world(10, 1400);
+    // Kinds that never move, on a slot that exists.
+    for (uint16_t kind : {ENT_HUITRE, ENT_PIEUVRE, ENT_PERLE, ENT_GEM, ENT_LIVE, ENT_OXYGENE})
+        place(100, 1100, 0, kind, 0, 5);
+    // Kinds that move, on the first number past the slots.
+    for (uint16_t kind : {ENT_MEDUSE, ENT_BALEINE, ENT_ANGUILLE, ENT_POULPE, ENT_CRABE, ENT_REQUIN, ENT_ESPADON})
+        place(100, 1100, NB_ENT_DATAS, kind, 0, 5);
+    // The pass never runs here, so the game still holds what the copy started from.
+    EntCopy copy;
+    for (int f = 0; f < 10; f++)
+        copy.play();
+    expect_game_equals(copy);
+}
+
+TEST(Kernels, SequencesOfACopyStepApartFromTheGames)
+{
+    ents_world(10, 1400);
+    const EntCopy before;
+    EntCopy copy;
+    int16_t spr = 0;
+    for (int round = 0; round < 2; round++) {
+        reset_seq_in(copy.seqs, SEQ_PEARL);
+        for (int frame : {200, 201, 202}) {
+            gere_seq_in(copy.seqs, SEQ_PEARL, &spr);
+            EXPECT_EQ(spr, frame) << "round " << round;
+        }
+    }
+    // Numbers just outside the sequences change neither the sprite nor any word.
+    const std::vector<int16_t> words = copy.words;
+    for (int n : {-1, NB_SEQUENCES}) {
+        spr = 5;
+        reset_seq_in(copy.seqs, n);
+        gere_seq_in(copy.seqs, n, &spr);
+        EXPECT_EQ(spr, 5) << "sequence " << n;
+        EXPECT_EQ(copy.words, words) << "sequence " << n;
+    }
+    expect_game_equals(before);
+}
+
 TEST(Entities, TableNeverTakesMoreThan64)
 {
     ents_world(10, 1400);
